A donee card shows only the amounts of its own donation. PIT/O, however, receives totals per kind of donation, summed over the donee cards in the wizard, so a user with several donees cannot check those totals while filling in a card.

The card should show the combined amount for the kind of donation currently ticked, and how many donee cards it covers. The spouse's total should appear only when it goes to PIT/O. The summary should follow a change of kind or a finished amount entry. The values written to PIT/O must stay the same.

The card already computes what the user would like to see, but only inside PrzepiszDoAktywnych. That method walks the step list, skips everything that is not a TfmKreatorKrok_DaneObdarowanych, asks each card for its Rodzaj, and adds KwotaPodatnika and KwotaMalzonka into two local arrays. The arrays go straight into the cells of the first PIT/O and then disappear. Nothing on the card reflects them, so a user who enters a third donation to a school has to add up the three amounts alone.

What is needed is therefore mostly a matter of reach. The sum has to be available outside the transfer, and the card needs somewhere to show it. I want one summation serving both purposes. If the card had its own loop, the two could drift apart, and a summary that disagrees with the form is worse than none.

So I move the loop into a private method, Sumy, which returns one record per kind: the taxpayer's amount, the spouse's amount and the number of cards that contributed. PrzepiszDoAktywnych calls it at the point where the loop stands today, after the check that the first PIT/O exists. The cards are visited in the same order and the additions are the same, so the values passed to SetAsFloat do not change, not even in the last bits of a double.

The alternative would be to read the totals back from the cells of the first PIT/O. I reject it because the cells are filled only during the transfer, so the card would show the state before the latest typing. When there is no attachment there would also be nothing to read. The cards themselves hold the current amounts, so they are the right source.

The condition for the spouse needs the same treatment. At present wspolne is true when a spouse is chosen and the return is PIT-36 or PIT-37, and only then are the spouse cells written. I turn it into CzyWspolne and use it for the spouse's line in the summary as well. On PIT-28 with a chosen spouse the card then shows only the taxpayer's total, which matches what reaches the form. Using CzyMalzonekWybrany alone would show a spouse's total that is never written.

For the display I add a fourth top-aligned panel under the panel with the kinds, holding three labels: a bold heading with the number of cards, the taxpayer's total and the spouse's total. The existing panel for the kinds is already filled down to the blood donation note, which starts at 264 and is 50 high, so squeezing more text in there would be cramped. Labels are not input controls, and the step base loads and saves only input controls of the table, so the saved wizard data gains nothing.

Amounts go through KwotaWNotacji, which formats them according to the user's settings with grouped thousands and two decimals. Formatting them by hand would risk a different separator from the one used elsewhere in the program.

The harder question is when to refresh. TSCRadioButton fires OnClick for a user's click but nothing when code sets its state. A click handler on each of the six radio buttons therefore covers the user, but not InitValues, which ticks the schools radio from code. I call the refresh at the end of InitValues for that reason, and in PoWczytaniu for answers that come from saved data. InitControls refreshes too, because amounts on other cards may have changed since this card was last prepared.

For the two amount fields I use OnExit and OnCloseUp of TVevavuCombo. The first covers typing and leaving the field, the second covers the drop-down with the parts of an amount. I connect them in TworzKontrolki after the base method has run, because the base probably attaches its own handling of the drop-down no later than that, and the value should be settled before my handler reads it. That order still has to be checked, but if it were otherwise, leaving the field would correct the summary anyway. Refreshing on every keystroke would need signals of the inner spin edit and would flash half-typed amounts, so I leave that out.

Take two cards on PIT-37 without a spouse, both with schools ticked, with amounts of 1000 and 360. Today the transfer writes 1360 to kom_pitO_szkoly_podatnik, while neither card shows that number. With the change the same 1360 is written, and either card shows a heading with a card count of 2 and a taxpayer line with 1 360,00 zł under Polish settings. The spouse line stays hidden.

If the user then clicks the blood donation radio on the second card, that card's summary switches to its new kind: one card and 360,00 zł. When the first card is prepared again, it shows one card and 1 000,00 zł for schools. The next transfer writes 1000 for schools and 360 for blood donation, as it would today, so the screen and the form agree.

A card with no kind ticked is possible at least for a moment, before InitValues has run. Sumy skips such a card exactly as the present loop does with a negative index. The refresh hides the whole summary panel in that case, because there is no kind to report on, and it returns before using the index. A lone card simply shows its own amount with a count of 1. I see no reason to hide that, since a panel that appears only with the second donee would be more surprising.

The comment above kRodzaje says that PrzepiszDoAktywnych sums by the array's index. Once the summing moves this is no longer accurate, so it has to name Sumy instead. The order of kRodzaje keeps its meaning, since Rodzaj, the records and the cell names all still share that index.

A test should put two donee cards of the same kind into the list, call InitControls on one of them and check the count and the amount in the labels. It should then click another radio and check that the summary follows. A further case with a chosen spouse should compare PIT-37, where the spouse's line is shown, with PIT-28, where it is not. Finally, the cells of the first PIT/O should be checked against the sums of the card amounts, which pins down that moving the loop has not altered the transfer.

@@ -71,6 +71,11 @@
      "Ulga na krew pozwala odliczyć maksymalnie do 3601 zł (mężczyzna) i 3484 zł (kobieta). \r\nNależy jednak "
      "pamiętać, że wysokość ulgi nie może przekroczyć 6% dochodu.",
      36, 264, 700, 50, "wrap"},
+
+    {DO "pan_pitO_suma", kPanel, "", "", 0, 3, 760, 84, "top;tab=3"},
+    {DO "lab_pitO_suma", kLabel, DO "pan_pitO_suma", "", 16, 8, 700, 20, "bold"},
+    {DO "lab_pitO_suma_podatnik", kLabel, DO "pan_pitO_suma", "", 36, 32, 620, 20, ""},
+    {DO "lab_pitO_suma_malzonek", kLabel, DO "pan_pitO_suma", "", 36, 56, 620, 20, ""},
 };
 
 // The kinds of donation and the PIT/O totals each feeds.
@@ -85,8 +90,8 @@
     bool naPit36L; // PIT-36L deducts only donations to schools and under other acts
 };
 
-// Order matters here: Rodzaj returns an index into this array, and PrzepiszDoAktywnych sums the
-// totals by that same index.
+// Order matters here: Rodzaj returns an index into this array, and Sumy adds up the totals by that
+// same index.
 const std::array<RodzajDarowizny, 6> kRodzaje = {{
     {DO "ster_pitO_darowizna_organizacje_zadan_publicznych", "kom_pitO_darowizny_art26_podatnik",
      "kom_pitO_darowizny_art26_malzonek", false},
@@ -150,6 +155,16 @@
     {
         TwzfmKreatorKrok::TworzKontrolki();
         Kraj()->AssignDropDownControl(new TfrmKrajeBrow(this));
+        // The summary follows the ticked kind and each finished entry of an amount. It is connected
+        // after the base made its controls, so that the base handles a closed drop-down first.
+        for (const RodzajDarowizny& r : kRodzaje)
+            connect(K<TSCRadioButton>(QLatin1String(r.radio)), &TSCRadioButton::OnClick, this,
+                    [this] { PokazSume(); });
+        for (const char* n : {DO "kom_pitO_kwota_podatnik_darowizna", DO "kom_pitO_kwota_malzonek_darowizna"}) {
+            auto* kwota = K<TVevavuComboFloat>(QLatin1String(n));
+            connect(kwota, &TVevavuCombo::OnExit, this, [this] { PokazSume(); });
+            connect(kwota, &TVevavuCombo::OnCloseUp, this, [this] { PokazSume(); });
+        }
     }
 
     void InitControls() override
@@ -163,6 +178,8 @@
             K<QWidget>(QLatin1String(r.radio))->setEnabled(!liniowy || r.naPit36L);
         for (const char* n : kPomocPozaPit36L)
             K<QWidget>(QLatin1String(n))->setEnabled(!liniowy);
+        // The other donee cards may have changed since this one was last prepared.
+        PokazSume();
     }
 
     void InitValues() override
@@ -172,6 +189,14 @@
         // every return.
         K<TSCRadioButton>(QStringLiteral(DO "ster_pitO_darowizna_szkoly"))->SetChecked(true);
         Kraj()->SetValue(QStringLiteral("POLSKA"));
+        // A radio ticked from code fires no event.
+        PokazSume();
+    }
+
+    void PoWczytaniu() override
+    {
+        TwzfmKreatorKrok::PoWczytaniu();
+        PokazSume();
     }
 
     void UstawFokus() override { K<TSCMaskEdit>(QStringLiteral(DO "kom_pitO_nazwa_darowizna"))->setFocus(); }
@@ -196,8 +221,63 @@
         TVXTReport* pierwszy = Zalacznik(0);
         if (!pierwszy)
             return;
-        // The totals of every donee card, whatever its host.
-        std::array<double, kRodzaje.size()> podatnik{}, malzonek{};
+        const SumyRodzajow sumy = Sumy();
+        // Without a joint return the spouse cells are not touched here.
+        const bool wspolne = CzyWspolne();
+        for (size_t r = 0; r < kRodzaje.size(); ++r) {
+            pierwszy->GetCell(QLatin1String(kRodzaje[r].podatnik))->SetAsFloat(sumy[r].podatnik);
+            if (wspolne)
+                pierwszy->GetCell(QLatin1String(kRodzaje[r].malzonek))->SetAsFloat(sumy[r].malzonek);
+        }
+    }
+
+    void ZerujDane() override
+    {
+        TwzfmKreatorKrok::ZerujDane();
+        // Clears only this card's own slot, then saves the copy.
+        TVXTReport* pitO = Zalacznik(Numer() / LimitDarczyncowPITO);
+        if (!pitO)
+            return;
+        Slot(*pitO, "kom_pitO_nazwa_darowizna")->SetAsString(QString());
+        Slot(*pitO, "kom_pitO_kraj_darowizna")->SetAsString(QString());
+        Slot(*pitO, "kom_pitO_kwota_podatnik_darowizna")->SetAsFloat(0);
+        Slot(*pitO, "kom_pitO_kwota_malzonek_darowizna")->SetAsFloat(0);
+        pitO->SaveData();
+    }
+
+private:
+    TVevavuComboString* Kraj() const { return K<TVevavuComboString>(QStringLiteral(DO "kom_pitO_kraj_darowizna")); }
+    QString NazwaObdarowanego() const { return K<TSCMaskEdit>(QStringLiteral(DO "kom_pitO_nazwa_darowizna"))->Text(); }
+    double KwotaPodatnika() const
+    {
+        return K<TVevavuComboFloat>(QStringLiteral(DO "kom_pitO_kwota_podatnik_darowizna"))->Value();
+    }
+    double KwotaMalzonka() const
+    {
+        return K<TVevavuComboFloat>(QStringLiteral(DO "kom_pitO_kwota_malzonek_darowizna"))->Value();
+    }
+    // The ticked kind, -1 when none.
+    int Rodzaj() const
+    {
+        // Radios are checked in kRodzaje order, and the first ticked one wins.
+        for (size_t r = 0; r < kRodzaje.size(); ++r)
+            if (K<TSCRadioButton>(QLatin1String(kRodzaje[r].radio))->Checked())
+                return static_cast<int>(r);
+        return -1;
+    }
+
+    // What the donee cards give together for one kind of donation.
+    struct SumaRodzaju {
+        double podatnik = 0;
+        double malzonek = 0;
+        int karty = 0; // how many cards have this kind ticked
+    };
+    using SumyRodzajow = std::array<SumaRodzaju, kRodzaje.size()>;
+
+    // The totals of every donee card, whatever its host, in kRodzaje order.
+    SumyRodzajow Sumy() const
+    {
+        SumyRodzajow sumy{};
         TKreatorLista& lista = Kroki();
         for (int i = 0; i < lista.Count(); ++i) {
             // Cards in the list that are not donee cards are skipped.
@@ -208,52 +288,32 @@
             // A card with no kind ticked adds to no total.
             if (r < 0)
                 continue;
-            podatnik[r] += karta->KwotaPodatnika();
-            malzonek[r] += karta->KwotaMalzonka();
+            sumy[r].podatnik += karta->KwotaPodatnika();
+            sumy[r].malzonek += karta->KwotaMalzonka();
+            ++sumy[r].karty;
         }
-        // Spouse totals are written only when a spouse is chosen on PIT-36 or PIT-37; otherwise
-        // those cells are not touched here.
-        const bool wspolne = CzyMalzonekWybrany(*this) && (Deklaracja() == dPIT36 || Deklaracja() == dPIT37);
-        for (size_t r = 0; r < kRodzaje.size(); ++r) {
-            pierwszy->GetCell(QLatin1String(kRodzaje[r].podatnik))->SetAsFloat(podatnik[r]);
-            if (wspolne)
-                pierwszy->GetCell(QLatin1String(kRodzaje[r].malzonek))->SetAsFloat(malzonek[r]);
-        }
-    }
-
-    void ZerujDane() override
-    {
-        TwzfmKreatorKrok::ZerujDane();
-        // Clears only this card's own slot, then saves the copy.
-        TVXTReport* pitO = Zalacznik(Numer() / LimitDarczyncowPITO);
-        if (!pitO)
-            return;
-        Slot(*pitO, "kom_pitO_nazwa_darowizna")->SetAsString(QString());
-        Slot(*pitO, "kom_pitO_kraj_darowizna")->SetAsString(QString());
-        Slot(*pitO, "kom_pitO_kwota_podatnik_darowizna")->SetAsFloat(0);
-        Slot(*pitO, "kom_pitO_kwota_malzonek_darowizna")->SetAsFloat(0);
-        pitO->SaveData();
-    }
-
-private:
-    TVevavuComboString* Kraj() const { return K<TVevavuComboString>(QStringLiteral(DO "kom_pitO_kraj_darowizna")); }
-    QString NazwaObdarowanego() const { return K<TSCMaskEdit>(QStringLiteral(DO "kom_pitO_nazwa_darowizna"))->Text(); }
-    double KwotaPodatnika() const
-    {
-        return K<TVevavuComboFloat>(QStringLiteral(DO "kom_pitO_kwota_podatnik_darowizna"))->Value();
-    }
-    double KwotaMalzonka() const
-    {
-        return K<TVevavuComboFloat>(QStringLiteral(DO "kom_pitO_kwota_malzonek_darowizna"))->Value();
-    }
-    // The ticked kind, -1 when none.
-    int Rodzaj() const
-    {
-        // Radios are checked in kRodzaje order, and the first ticked one wins.
-        for (size_t r = 0; r < kRodzaje.size(); ++r)
-            if (K<TSCRadioButton>(QLatin1String(kRodzaje[r].radio))->Checked())
-                return static_cast<int>(r);
-        return -1;
+        return sumy;
+    }
+    // The spouse's totals count only when a spouse is chosen on PIT-36 or PIT-37.
+    bool CzyWspolne() const
+    {
+        return CzyMalzonekWybrany(*this) && (Deklaracja() == dPIT36 || Deklaracja() == dPIT37);
+    }
+    // Shows the totals of the ticked kind, the same ones that go to PIT/O; hidden when none is ticked.
+    void PokazSume()
+    {
+        const int r = Rodzaj();
+        PokazKontrolke(*this, QStringLiteral(DO "pan_pitO_suma"), r >= 0);
+        if (r < 0)
+            return;
+        const SumaRodzaju suma = Sumy()[r];
+        K<TSCLabel>(QStringLiteral(DO "lab_pitO_suma"))
+            ->setText(QStringLiteral("Razem darowizny tego rodzaju (liczba kart: %1)").arg(suma.karty));
+        K<TSCLabel>(QStringLiteral(DO "lab_pitO_suma_podatnik"))
+            ->setText(QStringLiteral("Kwota podatnika: %1 zł").arg(KwotaWNotacji(suma.podatnik)));
+        K<TSCLabel>(QStringLiteral(DO "lab_pitO_suma_malzonek"))
+            ->setText(QStringLiteral("Kwota małżonka: %1 zł").arg(KwotaWNotacji(suma.malzonek)));
+        PokazKontrolke(*this, QStringLiteral(DO "lab_pitO_suma_malzonek"), CzyWspolne());
     }
 
     // The host's PIT/O of the card's person and that number.
